The memory file tests check how many bytes are read, but not which bytes. A read that delivers wrong characters, or one served from a private copy of the borrowed block, would pass. The growth test also ignores the contents after its final one-byte growth. The tests should fail when borrowed bytes are read incorrectly or written data is lost in that growth.

In the borrowed-block test, `out` is a plain uninitialised array and nothing looks at its contents. The test asserts that `Read(out, 10)` returns 4 and that the next call returns 0, and then it moves on to positions. An implementation that counts correctly but copies from the wrong offset, or copies nothing, satisfies all of that. The block is also left unchanged after `OpenRead`, so a memory file that duplicates the block on opening looks the same as one that reads in place, although the interface promises reading in place.

The growth test has a similar hole at its end. After `SetPosition(c.capacity + 1)` it compares the published size and requires a new address, but it does not look at what the new block holds. With a capacity of 100000, a growth that publishes 100001 bytes of rubbish at a fresh address passes. Comparing the first `all.size()` bytes of `after` with `all` closes that. The size check has to become an `ASSERT_EQ`, because `PublishedSize` probably leaves `after` untouched when nothing is published. `after` would then still hold the old address, and reading through it could touch freed memory.

For the borrowed block, I change `block[3]` to an exclamation mark after opening and before the first read. The first read must then yield "wxy!", whereas a copy taken during `OpenRead` would yield "wxyz". Under the present assertions both give the count 4 and pass. Comparing an internal pointer would be more direct, but as far as I know the memory file offers no accessor for one in read mode, so changing the caller's own array is the simplest observable proof.

The position checks deserve the same treatment. After `SetPosition(1)` and the ignored `Write("Q", 1)`, the present lines only confirm that `GetPosition()` is 1. I add a read of two bytes, which must give "xy" and leave the position at 3, and then a read of ten, which must return 1 and deliver the exclamation mark. If the reader ignored the position, the two-byte read would give "wx". If the write stored its byte without moving the position, it would give "Qy". The final check after `Close` widens from `block[1]` to the whole array, so a stray write to any of the four bytes shows up, and `block[1]` is still covered.

I deliberately leave two things unasserted. A short read may or may not touch the rest of `out`, so I compare just the bytes that the returned count covers. I also don't require particular values between the end of the written data and the new end in the growth test, since its subject is that written data survives. The earlier short read may set the sticky read failure. The stream's contract describes that as a flag for callers to check, so later reads should still deliver, and the new reads rely on that.

@@ -52,10 +52,13 @@
     void* after = nullptr;
     EXPECT_EQ(PublishedSize(m(), &after), all.size());
     EXPECT_EQ(after, block);
-    // One byte further grows and publishes.
+    // One byte further grows and publishes; the data written before moves along. The size is
+    // asserted first: without it `after` may still be the old block.
     ASSERT_TRUE(m()->SetPosition(c.capacity + 1));
-    EXPECT_EQ(PublishedSize(m(), &after), c.capacity + 1);
+    ASSERT_EQ(PublishedSize(m(), &after), c.capacity + 1);
     EXPECT_NE(after, block);
+    EXPECT_EQ(std::vector<char>(static_cast<char*>(after), static_cast<char*>(after) + all.size()),
+              all);
   }
 }
 
@@ -106,16 +109,24 @@
   EXPECT_FALSE(m()->OpenRead(name.Get()));  // no block yet
   name.Get()->SetMemory(block, 4);
   ASSERT_TRUE(m()->OpenRead(name.Get()));
-  char out[10];
+  block[3] = '!';  // seen by a read in place, missed by a copy made when opening
+  char out[10] = {};
   EXPECT_EQ(m()->Read(out, 10), 4u);
+  EXPECT_EQ(std::string(out, 4), "wxy!");
   EXPECT_EQ(m()->Read(out, 10), 0u);
   EXPECT_TRUE(m()->SetPosition(4));
   EXPECT_FALSE(m()->SetPosition(5));
   EXPECT_TRUE(m()->SetPosition(1));
   m()->Write("Q", 1);  // ignored in read mode
   EXPECT_EQ(m()->GetPosition(), 1u);
+  // Reads go on from the position and find the bytes the ignored write left alone.
+  EXPECT_EQ(m()->Read(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "xy");
+  EXPECT_EQ(m()->GetPosition(), 3u);
+  EXPECT_EQ(m()->Read(out, 10), 1u);
+  EXPECT_EQ(out[0], '!');
   m()->Close();
-  EXPECT_EQ(block[1], 'x');
+  EXPECT_EQ(std::string(block, 4), "wxy!");
   EXPECT_FALSE(m()->IsOpen());
   EXPECT_EQ(PublishedSize(m()), UINT32_MAX);  // a borrowed block is never published
 }
